The fuse tests check the spark's place in mid-burn only at the halfway point, and that point is also the middle of the marker list. A spark that spent equal time on each segment, instead of moving at an even speed, would pass. The comment on the marker list even claims the opposite.

We want the time left, the label, the burnt share and the spark's place checked together along the whole path and on the shortened one. The same goes for a pause in mid-burn, a reset in mid-burn and a reset after burning out. Correct the comment too.

The markers form five segments of 100, 200, 300, 100 and 200 units, 900 in all. The comment above them says that halfway along the length is not halfway through the markers. I check that claim first, because the halfway test rests on it.

The claim is wrong. Halfway along the length is 450 units, and the first two segments take 300 of them, so the point lies 150 units into the 300-unit third segment, at (350, 300, 0). Halfway through the markers is position 2.5 in a list numbered from 0 to 5, which is the middle of that same third segment. The lengths on either side of it add up to 300 both times, so the two meanings of "halfway" give the same point.

This matters because the spark is meant to move at an even speed. The line's contract is that it returns the point at a fraction of its length. If that lookup ever became a plain interpolation between marker numbers, the spark would spend 18 seconds on each segment whatever its length, and the reading at 45 seconds would still be correct.

At 10 seconds the difference is plain. An even speed of 10 units a second puts the spark on the second marker, (200, 100, 0). Equal time per segment puts it 10/18 of the way along the first segment, at about (155.6, 100, 0), some 44 units short. At 45 seconds both give (350, 300, 0), so the present halfway reading accepts either spark. A reading at 10 seconds with a tolerance of 0.5 units rejects the wrong one.

One way out is to change the marker positions so that the middle is no longer symmetric. I prefer not to, because the halfway value is worked out from these positions, and one better-placed point would still say nothing about the other segments. Reading a single burn at many points covers more and leaves the geometry alone.

So I take one burn and read it in the middle of each segment and at every marker after the first. At 10 units a second the segments take 10, 20, 30, 10 and 20 seconds, which puts the corners at 10, 30, 60 and 70 seconds and the end at 90. The middles fall at 5, 20, 45, 65 and 80 seconds. I write the expected places down by hand instead of computing them with a second path-walking function, because a copy of the algorithm in the test could share its mistake and would be harder to read than ten coordinates.

Each reading should check more than the place. The fuse exposes the seconds left, the label text and the burnt share, and all three should describe the same moment as the spark's position. A fixture method, ExpectBurnt, takes the seconds burnt and the expected place and compares all four. After 65 seconds, for instance, it expects 25 seconds left, a label that reads about 25, a burnt share of about 0.722 and the spark at (500, 350, 0).

The tolerances need some care, because the burn probably adds up floating-point steps frame by frame. I allow 0.05 seconds, which is three frames at 60 frames a second, and 0.5 units, which is the same time at the speed on the full path. The label gets 0.06 seconds because it shows only hundredths. I compare it as a number here, since an exact string at ten different times would test rounding more than agreement. std::stod throws on an empty string, so the method first asserts that the label shows something, which gives a clearer failure.

Reading one burn in several parts raises a question about stepping. StepSeconds runs whole frames until at least the given time has passed, so an extra frame in each part could add up over a long burn. The backend's frames are fixed at 1/60 second, so a small Burn method steps 60 frames for each second, and parts that sum to 90 seconds are exactly 5400 frames.

The same method makes it cheap to cover the changes of state in mid-burn. With a time scale of 0 the game's frame time is 0, so a paused fuse should hold its time and place while still counting as running. The test burns 20 seconds, steps 300 frames at scale 0 and expects the 20-second reading at (200, 200, 0). It then restores the scale, burns 25 more seconds and expects the 45-second reading. If the pause leaked time, those 300 frames would show up as 5 seconds, far beyond the tolerance.

Resets come next. ResetBombTime sets dist to 0 and running to true, and the count follows on the spark's next step. Nothing in that requires the fuse to be stopped first, so a reset at 65 seconds should start a full fuse straight away. I check the first frame after it, where the spark is still within 0.5 units of the first marker, and then the 30-second reading, so that a reset which only moved the spark and kept the old count would fail.

The burn-out test has a comment saying that the fuse keeps running at zero until the next reset, but the test ends before that reset takes place. I continue it with a reset and 20 seconds of burning. If the seconds spent at zero left anything behind, the time or the place would be off at that reading.

The shortened path has a similar weakness. With four markers the length is 600 units, and the present test looks at the spark's place only after the full 90 seconds, where any way of spreading the time ends on the fourth marker. Over 90 seconds the even speed is 600/90 units a second, so the spark should be at the second marker after 15 seconds, at the third after 45 and at (300, 300, 0) after 60. Equal time per segment would put it at (150, 100, 0) after 15 seconds, 50 units off. The tighter check at the end stays as it is.

The comment on the marker list has to change along with this, since it gives the next reader a false reason to trust the halfway point. It should say that the point coincides with the middle of the list and that the readings elsewhere tell the two kinds of motion apart. The halfway test itself stays, because it pins the exact label text and a tighter time at that moment. None of this needs anything new from the game code, and from the declared behaviour of the fuse and the line I expect the new readings to hold.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// An L-shaped path whose segments differ in length (100, 200, 300, 100, 200 = 900), so
-// "halfway along the length" is not halfway through the markers: 450 units in lies
-// 150 units into the third segment, at (350, 300, 0).
+// An L-shaped path whose segments differ in length (100, 200, 300, 100, 200 = 900). Halfway along
+// the length, 450 units in, lies 150 units into the third segment, at (350, 300, 0). That is also
+// the middle of the marker list, so this point alone can't tell a spark that moves at an even speed
+// from one that spends equal time on each segment; the readings elsewhere in the burn can.
 const std::vector<eng::Vec3> kMarkers = {
     {100, 100, 0}, {200, 100, 0}, {200, 300, 0}, {500, 300, 0}, {500, 400, 0}, {700, 400, 0},
 };
@@ -74,6 +75,25 @@
     }
     std::string Shown() const { return label->shownText(); }
     eng::Vec3 SparkAt() const { return spark->transform().position(); }
+
+    static constexpr double kFuseSeconds = 90;
+
+    // Steps whole seconds as exact frames, 60 to the second, so that a burn read in several parts
+    // adds up to the same frames as one long run.
+    void Burn(int seconds) { h.Step(seconds * 60); }
+
+    // One moment of the fuse read four ways: the time left, the label, the burnt share and the
+    // spark's place must all belong to the same number of seconds burnt. The tolerances allow about
+    // three frames: 0.05 s, and 0.5 units at the 10 units a second of the full path.
+    void ExpectBurnt(double seconds, eng::Vec3 place) const {
+        SCOPED_TRACE("burnt for " + std::to_string(seconds) + " s");
+        EXPECT_NEAR(spark->GetBombTime(), kFuseSeconds - seconds, 0.05);
+        EXPECT_NEAR(spark->dist, seconds / kFuseSeconds, 0.05 / kFuseSeconds);
+        EXPECT_LT((SparkAt() - place).Length(), 0.5f);
+        ASSERT_FALSE(Shown().empty());  // std::stod throws on an empty string
+        // The label shows hundredths only, so it may be off by one more of them.
+        EXPECT_NEAR(std::stod(Shown()), kFuseSeconds - seconds, 0.06);
+    }
 
     harness::Harness h;
     Spark* spark = nullptr;
@@ -150,6 +170,32 @@
     ExpectNear(SparkAt(), kMarkers.front());
 }
 
+// Where the spark must be after so many whole seconds of fuse time.
+struct PlaceCase {
+    int seconds;
+    eng::Vec3 place;
+};
+
+// One burn, read in the middle of each segment and at the marker that ends it. At 10 units a second
+// the segments of 100, 200, 300, 100 and 200 units take 10, 20, 30, 10 and 20 seconds.
+TEST_F(FuseTest, SparkKeepsAnEvenSpeedThroughEverySegment) {
+    const PlaceCase kCases[] = {
+        {5, {150, 100, 0}},  {10, kMarkers[1]},  //
+        {20, {200, 200, 0}}, {30, kMarkers[2]},  //
+        {45, kHalfway},      {60, kMarkers[3]},  //
+        {65, {500, 350, 0}}, {70, kMarkers[4]},  //
+        {80, {600, 400, 0}}, {90, kMarkers[5]},
+    };
+    Start();
+    spark->ResetBombTime();
+    int burnt = 0;
+    for (const PlaceCase& c : kCases) {
+        Burn(c.seconds - burnt);
+        burnt = c.seconds;
+        ExpectBurnt(c.seconds, c.place);
+    }
+}
+
 // 45 of 90 seconds is half of 900 units, so 450 along the path. The spark covers 10 units a
 // second, so the tolerance of 0.5 allows about three frames.
 TEST_F(FuseTest, HalfwayInTimeIsHalfwayAlongThePath) {
@@ -198,6 +244,12 @@
     EXPECT_TRUE(spark->running);
     EXPECT_EQ(Shown(), "00.00");
     EXPECT_FLOAT_EQ(spark->GetBombTime(), 0);
+
+    // That reset starts a full fuse from the first marker, with nothing left over from the seconds
+    // spent at zero.
+    spark->ResetBombTime();
+    Burn(20);
+    ExpectBurnt(20, {200, 200, 0});
 }
 
 // Stopping freezes the time, label and position at 80 seconds. The reset doesn't resume from there
@@ -223,6 +275,40 @@
     EXPECT_EQ(Shown(), "89.98");
     EXPECT_GT(spark->GetBombTime(), 89.9f);
     ExpectNear(SparkAt(), kMarkers.front(), 0.2f);
+}
+
+// A time scale of 0 doesn't stop the fuse as StopBombTime does: it is still running, holds its
+// time, label and place, and burns on from there once time moves again.
+TEST_F(FuseTest, PausedTimeHoldsTheFuseAndItBurnsOnFromThere) {
+    Start();
+    spark->ResetBombTime();
+    Burn(20);
+    ExpectBurnt(20, {200, 200, 0});
+
+    eng::Time::SetTimeScale(0);
+    h.Step(300);  // would be 5 seconds of fuse time at the normal scale
+    EXPECT_TRUE(spark->running);
+    ExpectBurnt(20, {200, 200, 0});
+
+    eng::Time::SetTimeScale(1);
+    Burn(25);
+    ExpectBurnt(45, kHalfway);
+}
+
+// The fuse needn't be stopped first: a reset in mid-burn takes the spark back to the first marker
+// on its next step and starts the full 90 seconds again.
+TEST_F(FuseTest, ResetInMidBurnStartsAFullFuse) {
+    Start();
+    spark->ResetBombTime();
+    Burn(65);
+    ExpectBurnt(65, {500, 350, 0});
+
+    spark->ResetBombTime();
+    h.Step();
+    EXPECT_TRUE(spark->running);
+    ExpectBurnt(1.0 / 60, kMarkers.front());
+    h.Step(30 * 60 - 1);  // the rest of the first 30 seconds
+    ExpectBurnt(30, kMarkers[2]);
 }
 
 // With no line to follow, the time and the label must still advance: 90 - 30 = 60.
@@ -243,7 +329,15 @@
     EXPECT_TRUE(h.HasMessage("SparkPath: no marker Path04"));
     EXPECT_TRUE(h.HasMessage("SparkPath: no marker Path05"));
     spark->ResetBombTime();
-    h.StepSeconds(90);
+    // Three segments of 100, 200 and 300 units in 90 seconds: 15, 30 and 45 seconds each.
+    Burn(15);
+    ExpectBurnt(15, kMarkers[1]);
+    Burn(30);
+    ExpectBurnt(45, kMarkers[2]);
+    Burn(15);
+    ExpectBurnt(60, {300, 300, 0});
+    Burn(30);
+    ExpectBurnt(90, kMarkers[3]);
     ExpectNear(SparkAt(), kMarkers[3]);
 }
 
